When the local banner refreshes, its picture is replaced in a single frame, so the strip at the edge of the screen jumps and draws the eye away from the game. A refreshed picture should fade in over a fraction of a second while the earlier one fades away. The first picture has nothing to fade from and should still appear at once, as should a picture that arrives while the banner is not in a window. `pictureView()` must hold the new picture immediately, taps must keep working during the fade, and resizing the banner mid-fade must not leave the two pictures misaligned.

On a successful load, `finishLoad()` picks a name from `bannerPictures()`, asks `localAdImage` for the picture and hands it straight to `pictureView_->setImage`. The banner has one image view, so the earlier image is gone as soon as the new one is set. For a first load that is fine, because there is nothing to lose. For a refresh it means a hard cut between two different pictures, since `loads_` advances on each success and the names alternate.

A cross-fade needs both pictures on screen for a moment, and one `UIImageView` holds one image. So I need a second, short-lived image view for the outgoing picture. I put it directly above `pictureView_`, give it the old image and animate its alpha to 0, while the new picture already sits underneath at full strength. For opaque pictures that gives a true blend. Fading the new picture in over an empty strip would instead let the background flash through.

The alternative is to put the new picture into the temporary view and move it into `pictureView_` at the end. I reject that because `pictureView()` is a public accessor, and the image it reports would then lag behind the load. It would also be wrong at the point where `finishLoad()` sets `ready_` and looks up the receiver. With the old picture in the temporary view, the permanent view is up to date before either of those happens, and only the drawing of the old picture lingers.

The second view could also be permanent, made in `create()` next to `pictureView_`. That would need somewhere to keep it, and the class has no member for it. It would also leave an image view in the tree for the whole life of the banner to serve less than half a second per refresh. A temporary view owned by the banner's subview list is enough, and it goes away with the banner if the banner goes first.

Two cases skip the fade. If `pictureView_` had no image, there is nothing to fade from, so the picture simply appears. If the banner has no window, nobody can see a transition, so building a view and starting an animation would be wasted work. In both cases the function returns right after `setImage`, which is exactly what happens today. `localAdImage` can also return no image when a picture is missing. In that case the old picture fades out to an empty strip instead of vanishing.

Take a banner in a window that shows `banner_doodles` with `loads_` at 1, and let a refresh succeed. Under the present lines the index is 1, `banner_crayons` goes into `pictureView_`, and the next frame shows it alone. Under the new lines `pictureView_` receives `banner_crayons` at the same moment, but a view with `banner_doodles` lies above it and goes from alpha 1 to alpha 0 over 0.4 seconds. After that it is removed from the banner. In both versions `loads_` ends at 2.

Taps need a check, because a view now lies over the one that carries the tap recogniser. Image views take no touches by default, which is why `create()` has to call `setUserInteractionEnabled(true)` on `pictureView_`. I leave the default in place on the outgoing view, so hit testing passes over it and finds `pictureView_` beneath. A tap during the fade therefore reaches the same recogniser as at any other time.

Layout is the less obvious part. `layoutSubviews()` sets the frame of `pictureView_` alone, so a banner resized mid-fade would move the new picture and leave the old one at its former size. Suppose the bounds go from 320 by 50 to 480 by 50 during the fade: `pictureView_` becomes 480 wide, while an unattended outgoing view stays 320 wide and its picture sits off centre. Layout therefore has to set the outgoing view's frame to the bounds as well.

Layout must not stretch every subview to do that, because a banner is an ordinary `UIView` and its owner may add something of its own to it. I mark the outgoing view with a tag and resize the subviews that carry it. The value is -1, since views start with tag 0 and a positive number is more likely to be in use elsewhere. Both image views also have to place their picture the same way, so a small function creates either one with `scaleAspectFit`, and `create()` uses it too.

For the animation I use the short overload of `UIView::animate`, which takes a duration, the changes and a completion. The changes run at once, so capturing the local `outgoing` by reference is safe there. The completion runs later from the main loop, so it holds the view weakly. The superview owns the outgoing view, and a banner released mid-fade should not have parts of it kept alive by a pending callback. The completion removes the view whether or not the animation ran to its end.

Leaving the window mid-fade deserves a thought as well. The alpha of the outgoing view is 0 from the moment the animation starts, and only the drawing catches up. So even if the completion came late, no stale picture would be left on show. Two fades should not overlap either: refreshes are 30 seconds apart plus the load delay, and a `static_assert` ties the 0.4 seconds to `refreshInterval`, so that nobody shortens the one past the other unnoticed.

A failed refresh does not reach the success branch, so it starts no fade and the picture on show stays as it is. The names, their order and the moment `ready_` becomes true do not change either. What a caller can notice is an extra subview above `pictureView_` for the length of a fade. Because it is inserted above, `pictureView_` keeps its position in the subview list.

A test on the virtual clock should put a banner in a window, let two loads succeed and check that `pictureView()` holds the second picture immediately while one more subview is present. It should then resize the banner, lay it out and compare the two frames, and after moving the clock past the fade it should find the extra subview gone. Further cases should cover the first load and a refresh outside a window, neither of which may add a subview. A tap in mid-fade should still be recorded once.

@@ -4,6 +4,9 @@
  * wait, and the end of that wait calls loadAd() again. Both waits are kept in loadTimer_, and
  * loadAd() does nothing while it is set. Consent, network, script and tap records all belong to
  * the client, which the view holds weakly.
+ *
+ * In a window, a refreshed picture fades in: pictureView_ takes the new picture at once, and a
+ * short-lived view above it shows the earlier one until that has faded away.
  */
 #include "platform/system/ads/LocalAdBannerView.hpp"
 
@@ -13,16 +16,59 @@
 #include "platform/system/ads/LocalAdClient.hpp"
 #include "platform/system/ads/LocalAdViewController.hpp"
 #include "platform/ui/controls/UIImageView.hpp"
+#include "platform/ui/core/UIView.hpp"
 #include "platform/ui/gestures/UITapGestureRecognizer.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// How many seconds the earlier picture takes to fade away after a refresh.
+constexpr double fadeDuration = 0.4;
+// A fade has to be over before the next picture can arrive, so that two never overlap.
+static_assert(fadeDuration < LocalAdBannerView::refreshInterval);
+
+// Marks the view of an outgoing picture, so that layoutSubviews() can tell it from a subview that
+// somebody else added.
+constexpr int outgoingPictureTag = -1;
+
 const std::vector<std::string>& bannerPictures()
 {
     static const std::vector<std::string> names { "banner_doodles", "banner_crayons" };
     return names;
+}
+
+// The lasting and the outgoing picture are made alike, so that they lie exactly over each other.
+std::shared_ptr<UIImageView> makePictureView(const CGRect& frame)
+{
+    auto pictureView = UIImageView::create(frame);
+    pictureView->setContentMode(UIViewContentMode::scaleAspectFit);
+    return pictureView;
+}
+
+// Gives the picture view its new picture and lets the earlier one, if any, fade away above it.
+// Out of a window nobody would see the fade, so the picture is just replaced.
+void showPicture(UIView& banner, UIImageView& pictureView, std::optional<UIImage> picture)
+{
+    std::optional<UIImage> previous = pictureView.image();
+    pictureView.setImage(std::move(picture));
+    if (!previous || !banner.window())
+        return;
+    // An image view takes no touches by default, so taps still reach the picture view below.
+    auto outgoing = makePictureView(pictureView.frame());
+    outgoing->setTag(outgoingPictureTag);
+    outgoing->setImage(std::move(previous));
+    banner.insertSubviewAbove(outgoing, &pictureView);
+    // The banner owns the outgoing view; the completion must not keep it alive after the banner.
+    UIView::animate(
+        fadeDuration, [&outgoing] { outgoing->setAlpha(0); },
+        [weakOutgoing = std::weak_ptr<UIView>(outgoing)](bool) {
+            if (auto view = weakOutgoing.lock())
+                view->removeFromSuperview();
+        });
 }
 
 } // namespace
@@ -31,8 +77,7 @@
 {
     auto view = make<LocalAdBannerView>(CGRect::fromXYWH(0, 0, size.width, size.height), std::move(client));
     view->setClipsToBounds(true);
-    view->pictureView_ = UIImageView::create(view->bounds());
-    view->pictureView_->setContentMode(UIViewContentMode::scaleAspectFit);
+    view->pictureView_ = makePictureView(view->bounds());
     view->pictureView_->setUserInteractionEnabled(true);
     auto tap = UITapGestureRecognizer::create();
     // The view owns the picture view that carries this recognizer, so a strong capture would keep
@@ -61,7 +106,15 @@
         loadTimer_->invalidate();
 }
 
-void LocalAdBannerView::layoutSubviews() { pictureView_->setFrame(bounds()); }
+// A banner resized during a fade keeps the outgoing picture in line with the new one.
+void LocalAdBannerView::layoutSubviews()
+{
+    pictureView_->setFrame(bounds());
+    for (const auto& subview : subviews()) {
+        if (subview->tag() == outgoingPictureTag)
+            subview->setFrame(bounds());
+    }
+}
 
 // A call during a load or a refresh wait is ignored, so asking again does not bring the next
 // picture sooner.
@@ -105,7 +158,8 @@
         const auto& names = bannerPictures();
         // loads_ advances on success only: 0 gives banner_doodles, 1 banner_crayons, and 2 wraps
         // round to banner_doodles.
-        pictureView_->setImage(localAdImage(names[static_cast<std::size_t>(loads_++) % names.size()]));
+        // The load counts as done at once; it does not wait for the fade.
+        showPicture(*this, *pictureView_, localAdImage(names[static_cast<std::size_t>(loads_++) % names.size()]));
         ready_ = true;
         client->log("banner loaded");
         if (auto receiver = this->receiver())
